A panel script may set a popup by an item's text or by its index from 0, but a value that is a whole number is read only as an index. On a popup with the items 1, 2 and 4, `set` with 2 silently picks 4, and `set` with 4 is refused as out of range. An exact item text should win, with the index used when no item has that text. When such a popup refuses a number, the message should list its items instead of an index range. Popups without numeric items and sliders should behave as before.

The panel script format promises that a popup takes an item's text or its index from 0. `resolveValue` keeps that promise only for texts that are not numbers. It calls `wholeNumber` on the value first and compares it with `control.spec.items` only if that call returns nothing. A value that parses as an int therefore skips the item comparison and goes straight to the range test, which for a popup is a test on item indices.

That matters as soon as the items are themselves numbers, which is natural for a pass count or a size. Take a popup labelled Passes with the items "1", "2" and "4", whose range is 0 to 2. With `set Passes 2`, the present lines parse 2, find it inside the range and return 2, which is the index of "4". With `set Passes 4`, they answer "4 is outside Passes's range 0 to 2", although 4 is an item on the popup. The first case is the worse one, because the session carries on with a setting that nobody asked for and reports nothing.

The order of the two readings is the cause, so I turn it round: an exact item text comes first, and the index is tried only when no item has that text. With the same popup, 2 then gives index 1 and 4 gives index 2. The value 0 matches no item, so it still gives index 0.

A more cautious option is to keep the index first and to look at the texts only when the number is out of range. That would make `set Passes 4` work without altering any value that is accepted today. However, `set Passes 2` would still pick "4", so two neighbouring values on one popup would follow different rules. Refusing ambiguous numbers is another option, but then the item "2" could not be set by its own text at all. Text first is a rule that fits in one sentence, and items with distinct texts all stay reachable by their texts.

The price is that a script which uses an index on a popup with numeric items can now pick a different item. `set Passes 1` gives index 1, the item "2", today, and it will give index 0, the item "1". I accept that, because it is exactly the misreading I want to remove, and it needs an item whose whole text equals the number written. On a popup with the items Off, Low and High, no number equals an item, so 1 still means Low.

The refusal message needs care too. Once 4 is accepted on Passes, telling the user that 3 is outside the range 0 to 2 would be misleading. When at least one item is a whole number, a refused number therefore gets the wording that other unmatched texts already get: "'3' is not an item of Passes (1, 2, 4)". When no item is a number, the user can only have meant an index. So 7 on a popup labelled Mode with the items Off, Low and High still answers "7 is outside Mode's range 0 to 2".

Popups now have enough rules of their own to deserve a separate function, so `resolveValue` hands them to `resolveItem` once it knows that the control has a range. What remains in `resolveValue` is the plain number case, with its "is not a number" answer unchanged. Both functions need the range message, so I put it in `outsideRange` instead of writing the same concatenation twice. The item search and the question whether any item is numeric become two small helpers based on `std::find` and `std::any_of`, which is why `<algorithm>` is needed.

The comparison stays exact, as it is now. If two items share a text, the first one is taken, which is also what the present loop does. A string of digits too large for an int makes `wholeNumber` return nothing. On a popup it gets the item list unless an item has exactly that text, and that is the present result as well.

`parseLine` needs no change in behaviour. It already stores the value as written, and it has no access to the control, so it could not decide between the two readings anyway. I only extend its comment to say why a number stays text at that point. The comment at the top of the file also gets a sentence on the order, because that is where a reader looks for the rules of playing a script.

A test should use a popup with the items "1", "2" and "4" and check the value that the control holds after `set` with 2, with 4 and with 0, expecting 1, 2 and 0. It should also pin the message for 3. A second popup with plain words should show that an index still works and that an index past the end keeps the range message. A slider case with a number outside its range is worth having too, since that message now comes from `outsideRange`.

@@ -1,6 +1,8 @@
 /*
  * Turns a line-based script into ScriptEvents and plays them on a running panel as a user would.
  * parse stops at the first bad line and records a ScriptError instead of events.
+ * A popup's value is read as an item's text first, and as an index from 0 only when no item has
+ * that text.
  * ScriptPlayer::play first checks every set, click and drag against the panel's controls, so a
  * wrong name or value stops the session before any callback runs. It then performs the events in
  * order through HostPanel's user actions, until ok or cancel. Hidden or disabled controls are only
@@ -8,6 +10,7 @@
  */
 #include "host/panel/panel_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/base/line_words.h"
@@ -51,7 +54,8 @@
         event.control = std::string(args[0]);
         std::string_view value;
         // The value is everything after the control's word in `rest`, not args[1], so an item text
-        // containing spaces is kept whole.
+        // containing spaces is kept whole. Even a number stays text here, because only the control
+        // can tell whether it is an item's text or an index.
         firstWord(rest, value);
         event.value = std::string(value);
         return std::nullopt;
@@ -88,28 +92,55 @@
     return "unknown command '" + shownText(command) + "'";
 }
 
+// The index of the first item with exactly this text, if there is one.
+std::optional<int> itemWithText(const std::vector<std::string> &items, const std::string &text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) return std::nullopt;
+    return int(found - items.begin());
+}
+
+// Whether a number in a script could be meant as the text of one of the items.
+bool hasNumberItem(const std::vector<std::string> &items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string &item) { return wholeNumber(item).has_value(); });
+}
+
 struct Resolved {
     int value = 0;
     std::optional<std::string> problem;
 };
+
+// The refusal of a number that the control cannot show.
+Resolved outsideRange(const std::string &text, const std::string &name, const ValueRange &range) {
+    return {0, shownText(text) + " is outside " + name + "'s range " + std::to_string(range.min) + " to " +
+                   std::to_string(range.max)};
+}
+
+// The item index a `set` gives a popup. The text goes before the index, because items can be
+// numbers themselves: of "1", "2" and "4", the value 2 means the second item, not the third.
+Resolved resolveItem(const ControlState &control, const ValueRange &range, const std::string &text) {
+    const std::vector<std::string> &items = control.spec.items;
+    if (const auto index = itemWithText(items, text)) return {*index, std::nullopt};
+    const std::string name = displayName(control);
+    if (const auto number = wholeNumber(text)) {
+        if (*number >= range.min && *number <= range.max) return {*number, std::nullopt};
+        // Without a numeric item, the number can only have been meant as an index.
+        if (!hasNumberItem(items)) return outsideRange(text, name, range);
+    }
+    std::string list;
+    for (const std::string &item : items) list += (list.empty() ? "" : ", ") + item;
+    return {0, "'" + shownText(text) + "' is not an item of " + name + " (" + list + ")"};
+}
 
 // The integer a `set` gives the control, as a user would pick it.
 Resolved resolveValue(const ControlState &control, const std::string &text) {
     const std::string name = displayName(control);
     const auto range = valueRange(control);
     if (!range) return {0, name + " has no value to set"};
+    if (control.kind == ControlKind::Popup) return resolveItem(control, *range, text);
     const auto number = wholeNumber(text);
-    if (control.kind == ControlKind::Popup && !number) {
-        for (std::size_t i = 0; i < control.spec.items.size(); ++i)
-            if (control.spec.items[i] == text) return {int(i), std::nullopt};
-        std::string items;
-        for (const std::string &item : control.spec.items) items += (items.empty() ? "" : ", ") + item;
-        return {0, "'" + shownText(text) + "' is not an item of " + name + " (" + items + ")"};
-    }
     if (!number) return {0, "'" + shownText(text) + "' is not a number"};
-    if (*number < range->min || *number > range->max)
-        return {0, shownText(text) + " is outside " + name + "'s range " + std::to_string(range->min) + " to " +
-                       std::to_string(range->max)};
+    if (*number < range->min || *number > range->max) return outsideRange(text, name, *range);
     return {*number, std::nullopt};
 }
 
